PlayLayout's two arrangements spell out section rectangles number by number. The same sizes, the same vertical centring and the same rule for the side panel's top appear in both the portrait and the landscape design, so a change to one can miss the other. Far edges and centres are also written out by hand when clipping the safe area, placing the rotate button, centring the dialog frame and finding room for celebrations, which also repeats the fitting rule. Please state these rules once, so the arrangements read as placements. Computed layouts must stay exactly as they are.

The two design functions return rectangles in reference pixels, and each rectangle is four bare expressions. The pause button in the portrait design is `width - Margin - PauseSize`, `barMiddle - PauseSize / 2`, `PauseSize`, `PauseSize`, so one size appears four times in one initialiser. The landscape design repeats the last three expressions and differs only in the first. What a reader wants to know, which is where the button goes, is buried under what it measures.

The repetition carries a real risk, because the two arrangements must agree on sizes. `PlayLayout` promises that the sections keep their proportions in either arrangement, and that holds only while both initialisers name the same width and height for each section. If someone gives the move buttons a different height and updates only one design, the code still compiles, and the buttons then change shape when the arrangement changes. The sizes belong in one place that both designs read.

So I give each section a named size as a `Vector2`: `HeartsBox`, `PauseBox`, `FrameBox`, `PanelBox`, `MoveBox` and `RotateBox`. They are built from the constants the rectangles already use, so no new number comes in. `Placed` puts a box with its lower-left corner at a point. `OnRow` takes a left edge and a middle height, and derives the bottom from the box's own height. The portrait buttons, and the hearts and pause button of both designs, are exactly that second case.

The side panel has its own rule: its top is level with the top of the board's frame. Portrait writes this as `frameBottom + FrameH - SidePanel::Height`, and landscape writes it as `Margin + FrameH - SidePanel::Height`, because its frame stands on the margin. These are one rule with two frame bottoms, so `PanelBeside` takes the x and the frame's bottom. The horizontal position stays an argument, because portrait measures it from the right of the screen and landscape from the frame plus `PanelGap`.

I considered going further and building both designs from one parameterised function. The code argues against it: portrait lines its four buttons up on one row, while landscape stacks left and right over down and puts rotate in a separate column. A shared builder would need an argument for almost every position and would hide the two drawings it is meant to describe. Two short initialisers that list placements are easier to check against a picture of the screen, so I share only the sizes and the placement rules.

The other half of the repetition concerns rectangles that already exist. The right edge is written as `area.x + area.w` in the clipping, as `safe.x + safe.w` where the rotate button's shift is computed, and for both `dialog` and `safe` in `CelebrationClearOf`. The centre is written out for the dialog frame and again for the winning band. `RightOf`, `TopOf` and `CentreOf` name these three ideas. `RectF` would be a natural home for them, but it is an engine type used well beyond this layout, so file-local functions are the proportionate choice.

In `CelebrationClearOf`, the fit of a band is the smallest of `band.w / CelebrationSize.x`, `band.h / CelebrationSize.y` and `scale`. The first two terms are precisely what `FitScale` computes for a box in an area. The new form is `std::min(FitScale(CelebrationSize, band), scale)`, which says directly that a celebration is fitted into the band and never drawn larger than at the play area's scale.

The loop also skips a band whose width or height is zero or less before it computes the fit. That guard is not needed. `best.scale` starts at 0 and a band is taken only if its fit is greater. `CelebrationSize` is positive, so a band without width or height yields a fit of zero and loses that comparison anyway. I drop the guard and leave a short comment in the loop, because otherwise a reader might think the case was forgotten.

A dialog in the middle of the screen shows the ordinary path. Take a safe area of {0, 0, 1080, 1920}, a scale of 1, a dialog at {90, 460, 900, 1000}, and the declared `CelebrationSize` of 800 by 420. The band above is {0, 1460, 1080, 460}, and its fit is the minimum of 1.35, about 1.095 and 1, which is 1. The band below also fits at 1 but is not greater, and the side bands, each 90 wide, reach only 0.1125. The present lines and the new ones both give the point (540, 1690) at scale 1.

A tall dialog exercises the dropped guard. With the same safe area and scale, a dialog at {100, -100, 800, 2200} gives a `top` of 1920 and a `bottom` of 0, so the bands above and below have no height. The present lines skip those two, while the new lines compute 0 for each and reject it. The left band is 100 wide and fits at 0.125, and the right band is 180 wide and fits at 0.225. Either way the result is the point (990, 960) at scale 0.225.

When the dialog covers the whole safe area, the four bands are empty. Today the loop skips them all, `best.scale` stays 0 and the function returns `CelebrationHome()`. With the guard gone, the four fits are 0, none is greater than 0, and the same final return applies. I keep that last line and its comment untouched, since the fallback is a deliberate choice rather than a side effect of the skip.

Floating-point rounding is the one place where a tidy rewrite could quietly change a layout, so I keep the order of operations. `RightOf(safe) - right` still adds x and w first and then subtracts, as the present expression does. I do not build the bands from four edges: the width of the upper band would become the right edge minus `safe.x`, which need not equal `safe.w` exactly when the safe area starts at a fractional offset. The bands therefore keep `safe.w` and `safe.h` as they are.

The same care applies to the placement helpers. `OnRow` subtracts half the box's height from the middle, which is the subtraction each rectangle does today; with a middle of 1825 and a pause button of 120, the bottom is 1765 before and after. `PanelBeside` adds `FrameH` to the bottom before subtracting the panel's height, in the present order. The helpers are `constexpr`, like the constants they work on, and `Compute` and the celebration functions keep their signatures, so `PlayLayoutView` needs no change.

The existing layout tests already compute layouts for various screens and safe areas, and they should pass without being touched. If I were to sharpen them, I would pin three things: that each button has the same size relative to `scale` in both arrangements, that the panel's top meets the frame's top in both, and that a dialog leaving only side bands sends the celebration to the wider one. A dialog covering the safe area exactly is worth a check as well, because it is the case where the empty bands and the fallback meet.

@@ -28,6 +28,41 @@
 constexpr float MoveGap = ScreenControls::MoveButtonGap;
 // Where celebrations rise from, as a share of the frame's height from its bottom.
 constexpr float CelebrationHeight = 0.685f;
+
+// The sections' sizes, the same in both arrangements.
+constexpr Vector2 HeartsBox{HeartsW, HeartH};
+constexpr Vector2 PauseBox{PauseSize, PauseSize};
+constexpr Vector2 FrameBox{FrameW, FrameH};
+constexpr Vector2 PanelBox{SidePanel::Width, SidePanel::Height};
+constexpr Vector2 MoveBox{MoveSize, MoveSize};
+constexpr Vector2 RotateBox{RotateSize, RotateSize};
+
+// A rectangle of `size` with its lower-left corner at (x, y).
+constexpr RectF Placed(float x, float y, Vector2 size) {
+    return {x, y, size.x, size.y};
+}
+
+// A rectangle of `size` with its left edge at x, centred vertically on the height `middle`.
+constexpr RectF OnRow(float x, float middle, Vector2 size) {
+    return Placed(x, middle - size.y / 2, size);
+}
+
+// The side panel at x, its top level with the top of a board frame standing on `frameBottom`.
+constexpr RectF PanelBeside(float x, float frameBottom) {
+    return Placed(x, frameBottom + FrameH - PanelBox.y, PanelBox);
+}
+
+constexpr float RightOf(const RectF& r) {
+    return r.x + r.w;
+}
+
+constexpr float TopOf(const RectF& r) {
+    return r.y + r.h;
+}
+
+constexpr Vector2 CentreOf(const RectF& r) {
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
 
 // A layout in reference pixels inside a box of `size` (origin at its lower-left corner).
 struct Design {
@@ -49,16 +84,13 @@
     constexpr float slot = MoveSize + MoveGap;
     constexpr float row = rowHeight / 2;
     return {.size = {width, height},
-            .hearts = {Margin, barMiddle - HeartH / 2, HeartsW, HeartH},
-            .pause = {width - Margin - PauseSize, barMiddle - PauseSize / 2, PauseSize, PauseSize},
-            .frame = {Margin, frameBottom, FrameW, FrameH},
-            .panel = {panelX, frameBottom + FrameH - SidePanel::Height, SidePanel::Width,
-                      SidePanel::Height},
-            .buttons = {
-                RectF{Margin, row - MoveSize / 2, MoveSize, MoveSize},
-                RectF{Margin + slot, row - MoveSize / 2, MoveSize, MoveSize},
-                RectF{Margin + 2 * slot, row - MoveSize / 2, MoveSize, MoveSize},
-                RectF{width - Margin - RotateSize, row - RotateSize / 2, RotateSize, RotateSize}}};
+            .hearts = OnRow(Margin, barMiddle, HeartsBox),
+            .pause = OnRow(width - Margin - PauseSize, barMiddle, PauseBox),
+            .frame = Placed(Margin, frameBottom, FrameBox),
+            .panel = PanelBeside(panelX, frameBottom),
+            .buttons = {OnRow(Margin, row, MoveBox), OnRow(Margin + slot, row, MoveBox),
+                        OnRow(Margin + 2 * slot, row, MoveBox),
+                        OnRow(width - Margin - RotateSize, row, RotateBox)}};
 }
 
 // Landscape: a column of the move buttons (left and right over down), the board and its panel
@@ -72,17 +104,15 @@
     constexpr float barMiddle = Margin + FrameH + barGap + PauseSize / 2;
     constexpr float height = barMiddle + PauseSize / 2 + Margin;
     constexpr float upper = Margin + MoveSize + MoveGap;
-    return {
-        .size = {width, height},
-        .hearts = {middleX, barMiddle - HeartH / 2, HeartsW, HeartH},
-        .pause = {middleX + middleW - PauseSize, barMiddle - PauseSize / 2, PauseSize, PauseSize},
-        .frame = {middleX, Margin, FrameW, FrameH},
-        .panel = {middleX + FrameW + PanelGap, Margin + FrameH - SidePanel::Height,
-                  SidePanel::Width, SidePanel::Height},
-        .buttons = {RectF{Margin, upper, MoveSize, MoveSize},
-                    RectF{Margin + (cluster - MoveSize) / 2, Margin, MoveSize, MoveSize},
-                    RectF{Margin + MoveSize + MoveGap, upper, MoveSize, MoveSize},
-                    RectF{width - Margin - RotateSize, Margin, RotateSize, RotateSize}}};
+    return {.size = {width, height},
+            .hearts = OnRow(middleX, barMiddle, HeartsBox),
+            .pause = OnRow(middleX + middleW - PauseSize, barMiddle, PauseBox),
+            .frame = Placed(middleX, Margin, FrameBox),
+            .panel = PanelBeside(middleX + FrameW + PanelGap, Margin),
+            .buttons = {Placed(Margin, upper, MoveBox),
+                        Placed(Margin + (cluster - MoveSize) / 2, Margin, MoveBox),
+                        Placed(Margin + MoveSize + MoveGap, upper, MoveBox),
+                        Placed(width - Margin - RotateSize, Margin, RotateBox)}};
 }
 
 float FitScale(Vector2 box, const RectF& area) {
@@ -92,8 +122,8 @@
 RectF Clipped(RectF area, Vector2 screen) {
     const float left = std::clamp(area.x, 0.0f, screen.x);
     const float bottom = std::clamp(area.y, 0.0f, screen.y);
-    const float right = std::clamp(area.x + area.w, left, screen.x);
-    const float top = std::clamp(area.y + area.h, bottom, screen.y);
+    const float right = std::clamp(RightOf(area), left, screen.x);
+    const float top = std::clamp(TopOf(area), bottom, screen.y);
     if (right - left < 1 || top - bottom < 1)
         return {0, 0, screen.x, screen.y};
     return {left, bottom, right - left, top - bottom};
@@ -135,7 +165,7 @@
         // The buttons go to the safe area's lower corners, further from the board.
         const float lift = safe.y - origin.y;
         const float left = safe.x - origin.x;
-        const float right = safe.x + safe.w - (origin.x + design.size.x * s);
+        const float right = RightOf(safe) - (origin.x + design.size.x * s);
         for (auto i : {Left, Down, Right}) {
             layout.buttons[i].x += left;
             layout.buttons[i].y += lift;
@@ -149,8 +179,7 @@
     layout.celebrationPoint = {frame.x + frame.w / 2, frame.y + frame.h * CelebrationHeight};
 
     layout.dialogScale = FitScale(ReferenceSize, safe);
-    layout.dialogFrame =
-        Centred({safe.x + safe.w / 2, safe.y + safe.h / 2}, ReferenceSize, layout.dialogScale);
+    layout.dialogFrame = Centred(CentreOf(safe), ReferenceSize, layout.dialogScale);
 
     const Vector2 picture{std::max(pictureSize.x, 1.0f), std::max(pictureSize.y, 1.0f)};
     const float cover = std::max(screen.x / picture.x, screen.y / picture.y);
@@ -164,23 +193,22 @@
 
 PlayLayout::CelebrationSpot PlayLayout::CelebrationClearOf(const RectF& dialog) const {
     const RectF& safe = safeArea;
-    const float left = std::max(dialog.x, safe.x),
-                right = std::min(dialog.x + dialog.w, safe.x + safe.w);
-    const float bottom = std::max(dialog.y, safe.y),
-                top = std::min(dialog.y + dialog.h, safe.y + safe.h);
+    const float left = std::max(dialog.x, safe.x);
+    const float right = std::min(RightOf(dialog), RightOf(safe));
+    const float bottom = std::max(dialog.y, safe.y);
+    const float top = std::min(TopOf(dialog), TopOf(safe));
     const RectF bands[] = {
-        {safe.x, top, safe.w, safe.y + safe.h - top},     // above
-        {safe.x, safe.y, safe.w, bottom - safe.y},        // below
-        {safe.x, safe.y, left - safe.x, safe.h},          // left
-        {right, safe.y, safe.x + safe.w - right, safe.h}, // right
+        {safe.x, top, safe.w, TopOf(safe) - top},       // above
+        {safe.x, safe.y, safe.w, bottom - safe.y},      // below
+        {safe.x, safe.y, left - safe.x, safe.h},        // left
+        {right, safe.y, RightOf(safe) - right, safe.h}, // right
     };
     CelebrationSpot best{celebrationPoint, 0};
     for (const RectF& band : bands) {
-        if (band.w <= 0 || band.h <= 0)
-            continue;
-        const float fit = std::min({band.w / CelebrationSize.x, band.h / CelebrationSize.y, scale});
+        // A band with no width or no height has a fit of zero and is never taken.
+        const float fit = std::min(FitScale(CelebrationSize, band), scale);
         if (fit > best.scale)
-            best = {{band.x + band.w / 2, band.y + band.h / 2}, fit};
+            best = {CentreOf(band), fit};
     }
     // A dialog over the whole safe area leaves no band: the celebration stays home, behind it.
     return best.scale > 0 ? best : CelebrationHome();
